The library can only register and unregister its class in the registry file that the process environment selects. An installer that prepares a separate registry file, for a package or another user, has to change that environment around the call.

Please add the customary `DllInstall` export. It takes an install flag and a UTF-16 command line: a non-zero flag registers, zero unregisters. The command line is the path of the registry file to work on, and a null or empty one means the usual file. What gets written or removed must match `DllRegisterServer` and `DllUnregisterServer`, whose behaviour stays as it is.

`DllRegisterServer` and `DllUnregisterServer` each construct a `TRegistry` with no argument and call `Update` on it. The default argument of that constructor is `RegistryPath()`, which takes the file from `$QUILLET_REGISTRY`, then `$XDG_DATA_HOME`, then the home folder. Neither export has a parameter, so the environment is a caller's one means of choosing the file.

That is awkward for an installer. To fill a registry file other than its own, it has to set `QUILLET_REGISTRY` for the whole process, call the export, and put the old value back. The rest of the process sees the altered variable in the meantime, and changing the environment is unsafe when other threads read it. `TRegistry` itself has no such limit, because its constructor accepts any path. Only the exports fail to pass one on.

I don't want to touch the two existing signatures. A host looks these functions up by name and calls them without arguments, so a new parameter would break it. `DllInstall` is the conventional in-process server export for registration with a command line, and its shape suits this need: a flag for the direction and a wide string for the details. The flag can be `int32_t`, as in `LockServer`, and the string `const OLECHAR*`, which is what this runtime uses for text crossing a module boundary.

The main risk is that the new export drifts away from the old ones. If I copied the two `Update` lambdas into `DllInstall`, a later change to the written keys would have to be made twice. So I move each lambda into a helper that takes a `TRegistry&`: `WriteRegistration` for the type library and class entries, and `RemoveRegistration` for taking them out. The existing exports then construct the default `TRegistry` and call the matching helper, and `DllInstall` does the same with a `TRegistry` of the chosen path. The statements inside the lambdas and their order are unchanged, including the final check that removes `CLSID` when it has no sub-keys left.

One small ordering detail changes in `DllRegisterServer`. Today `LibraryPath()` runs before the `TRegistry` is constructed, and afterwards it runs inside `WriteRegistration`, once the object exists. This should not matter to a caller. The file is read and written in `Update`, which still comes after the path is known, so a failure to find the library's path still leaves the registry untouched. Both steps also stay inside the same `try`, so the result is still `E_FAIL`.

The choice of file goes into `InstallRegistryPath`. A null pointer or an empty string returns `RegistryPath()`, the same value the default constructor argument gives, so `DllInstall(1, nullptr)` works on the same file as `DllRegisterServer()`. Any other text goes through `Utf16ToUtf8` and is used whole as the path. I do no splitting, trimming or unquoting, so a path containing spaces needs no quotes, and quotes that are passed become part of the file name. An unpaired surrogate becomes U+FFFD in that conversion, which I accept, since such text is not a meaningful path here.

As an example, take a caller that wants the class registered in `/tmp/stage/registry` while `QUILLET_REGISTRY` names `/tmp/user/registry`. At present `DllRegisterServer()` writes to `/tmp/user/registry`, and a lookup of `DllInstall` in the library finds nothing. With the new export, `DllInstall(1, u"/tmp/stage/registry")` writes the entries to the staged file, does not open the user's file, and returns `S_OK`. `DllInstall(0, u"/tmp/stage/registry")` then removes them from the staged file again.

The recorded library path still comes from `LibraryPath()`, so a staged registry names the library file where it is loaded from at that moment. I keep it that way because the task asks for the same contents as normal registration, and a second path in the command line would need a syntax of its own. Failures follow the neighbouring exports: `DllInstall` catches everything and returns `E_FAIL`, so no exception leaves an `extern "C"` function. `Update` is documented to raise when the registry cannot be written, so an unwritable path ends up there too.

The comment at the top of the file counts four exports, so it has to say five. The new function uses `QUILLET_EXPORT` like the others, which gives it C linkage and default visibility. If the build also restricts exported symbols with a linker list, that list would need the new name, and this still has to be checked. No new include is needed: `Utf16ToUtf8` is declared in the variant header that `automation.h` brings in, and `RegistryPath` in `platform/registry.h`.

A test should install into a temporary file while the environment points at a second one, then check that the first holds the class and the second is unaffected. It should also compare the staged contents with what `DllRegisterServer` writes to a fresh file, since equality is the real promise. Further cases are a null and an empty command line reaching the usual file, a non-zero flag other than 1 still installing, removal with 0 clearing the class keys, and an unwritable path returning `E_FAIL`. The existing registration tests should pass as they are.

@@ -1,4 +1,4 @@
-// The in-process server: module start-up, the class factory, the four exports and the
+// The in-process server: module start-up, the class factory, the five exports and the
 // class's registry entries.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -81,6 +81,16 @@
     };
 }
 
+// Removes the type library's keys and the class's from the registry.
+void RemoveRegistration(TRegistry& registry)
+{
+    registry.Update([&](TRegistryData& data) {
+        UnRegisterTypeLib(data, LumexaLibrary);
+        for (const std::string& key : ClassRemovalOrder(gModule.Factory())) data.DeleteKey(key);
+        if (data.SubKeys("CLSID").empty()) data.DeleteKey("CLSID");
+    });
+}
+
 // The library file's full path, found from one of its own functions.
 std::string LibraryPath()
 {
@@ -95,6 +105,24 @@
         if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
     }
     return path;
+}
+
+// Writes the type library's keys and the class's entries to the registry.
+void WriteRegistration(TRegistry& registry)
+{
+    const std::string path = LibraryPath();
+    registry.Update([&](TRegistryData& data) {
+        RegisterTypeLib(data, LumexaLibrary, path);
+        for (const TRegistryEntry& entry : ClassEntries(gModule.Factory(), path))
+            data.SetValue(entry.Key, entry.Name, entry.Data);
+    });
+}
+
+// The registry file that DllInstall's command line names; the usual one when it is null or empty.
+std::string InstallRegistryPath(const OLECHAR* commandLine)
+{
+    if (commandLine == nullptr || *commandLine == u'\0') return RegistryPath();
+    return Utf16ToUtf8(commandLine);
 }
 
 }  // namespace
@@ -116,13 +144,8 @@
 QUILLET_EXPORT HRESULT DllRegisterServer()
 {
     try {
-        const std::string path = LibraryPath();
         TRegistry registry;
-        registry.Update([&](TRegistryData& data) {
-            RegisterTypeLib(data, LumexaLibrary, path);
-            for (const TRegistryEntry& entry : ClassEntries(gModule.Factory(), path))
-                data.SetValue(entry.Key, entry.Name, entry.Data);
-        });
+        WriteRegistration(registry);
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -133,13 +156,25 @@
 {
     try {
         TRegistry registry;
-        registry.Update([&](TRegistryData& data) {
-            UnRegisterTypeLib(data, LumexaLibrary);
-            for (const std::string& key : ClassRemovalOrder(gModule.Factory())) data.DeleteKey(key);
-            if (data.SubKeys("CLSID").empty()) data.DeleteKey("CLSID");
-        });
+        RemoveRegistration(registry);
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
+
+// Registers (install not 0) or unregisters the server in the registry file whose path is
+// the whole command line; a null or empty one means the usual file.
+QUILLET_EXPORT HRESULT DllInstall(int32_t install, const OLECHAR* commandLine)
+{
+    try {
+        TRegistry registry(InstallRegistryPath(commandLine));
+        if (install != 0)
+            WriteRegistration(registry);
+        else
+            RemoveRegistration(registry);
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
